In the loading-screen tests, the sound player and its main-music clip sit in fixture fields that stay null unless a test first calls a setup function returning nothing. A test that forgets the call still compiles and then dereferences a null pointer. A test should get both objects directly from the setup that creates them, with the timing and music checks unchanged.

AddSoundPlayer returns void and delivers its results through two fixture members, audio and music. Both are declared at the bottom of the class, away from the function that assigns them. A bare AddSoundPlayer() call therefore gives no hint that two other names have just become usable. The link between the call and the later use of audio and music has to be found by reading the fixture.

The defaults make this fragile. In a test that does not call AddSoundPlayer, audio is nullptr and music is an empty shared_ptr. An expression such as audio->audioSource->clip still compiles there, and it dereferences null when it runs. If AddSoundPlayer returns a small SoundPlayer struct, the test can write const auto [audio, music] = AddSoundPlayer(). For the existing call, audio is then the same M_AudioManager that was added to the scene, and music is the same 0.5 s clip assigned to AUDIOTYPE::MainBGM. In a test without the call, neither name exists, so the mistake becomes a compile error. The binding also keeps the names that the test already uses, so its expectations need no rewording.

I could keep the members and assert inside the fixture that they are set, but that only turns a crash into a failure at run time and leaves the hidden link in place. Building the player inside the test body would also work. It would put the scene setup in front of the timing checks, though, and that setup reads better under its own name. A struct with named fields suits this better than a std::pair, because the declaration then says what each part is.

The fixture's destructor has to be reconsidered as well. Its comment justifies the scene().Clear() call by the clip being a fixture member that must outlive the scene's objects. Once the clip is no longer a member, that reason is gone. The HubTest destructor already begins by clearing the scene, so the override adds nothing and can go. Lifetime remains safe: the returned shared_ptr ends with the test body, but the manager keeps its own shared reference through ClipOf(AUDIOTYPE::MainBGM) until the scene is cleared. The M_AudioManager pointer is non-owning, which the struct should say in a comment.

One detail needs care: the return statement sits inside the BuildScope. The return value is constructed before the scope's destructor runs, and the source and the clip are assigned before that too, so the player is still complete when it wakes. The setup still has to come before Wake(), and I want the function's comment to state that. No new test is needed, because the existing comparisons of the source's clip with music, before and after the fade ends, already exercise both returned values.

@@ -26,23 +26,28 @@
 
 class LoadingTest : public test::HubTest {
  public:
-  // The sound player with a clip of its own for the main music, to see when it starts.
-  void AddSoundPlayer() {
+  // The sound player and the clip it plays as the main music.
+  struct SoundPlayer {
+    M_AudioManager* audio;  // owned by the scene
+    std::shared_ptr<platform::AudioClip> music;
+  };
+
+  // Adds the sound player with a clip of its own for the main music, to see when it starts. To be
+  // called before Wake(). The player shares the clip, so the caller may let go of it at any time.
+  SoundPlayer AddSoundPlayer() {
     // The source and the clip are assigned inside the build scope, so the player is complete
     // before the hub wakes and asks for music.
     platform::Scene::BuildScope build(scene());
     platform::GameObject* go = scene().CreateObject("M_AudioManager");
     auto* source = go->AddComponent<platform::AudioSource>();
-    audio = go->AddComponent<M_AudioManager>();
+    auto* audio = go->AddComponent<M_AudioManager>();
     audio->audioSource = source;
     platform::AudioClip::Recipe recipe;
     recipe.length = 0.5f;
-    music = platform::AudioClip::Synthesize("music", recipe);
+    auto music = platform::AudioClip::Synthesize("music", recipe);
     audio->ClipOf(AUDIOTYPE::MainBGM) = music;
+    return {audio, music};
   }
-  // Clears the scene in the destructor body, which runs before the fixture's own members, such as
-  // the clip, are destroyed.
-  ~LoadingTest() override { scene().Clear(); }
 
   LoadingUI* loading() { return hub->loadingUI.get(); }
   std::string Percent() { return loading()->txt_value->text(); }
@@ -50,13 +55,10 @@
   // The tag is looked up by name under the coin button, so the child must be called "CashOut" in
   // the scene.
   bool CashOutShown() { return hub->btnCoin->transform().Find("CashOut")->gameObject().activeSelf(); }
-
-  M_AudioManager* audio = nullptr;
-  std::shared_ptr<platform::AudioClip> music;
 };
 
 TEST_F(LoadingTest, FillsForTwoSecondsThenScalesUpFadesOutAndStartsTheMusic) {
-  AddSoundPlayer();
+  const auto [audio, music] = AddSoundPlayer();
   Wake();
   ASSERT_TRUE(LoadingActive());
   Steps(1);
